The text extent cache tests change only the second element of a setting's six-element matrix. If the other five elements dropped out of the key, the tests would still pass, and a label could then be given the size measured under another transformation.

Extend the tests so that a change in any single matrix element is shown to make a different key. They should also show that one text keeps its own size under each matrix, that such entries compete for the same limited room, and that clearing forgets them too. Existing checks stay as they are.

The helper `setting` builds the keys for these tests, and its `turn` argument goes to one fixed place, `s.matrix[1]`. The `Setting` struct holds `double matrix[6]`, so elements 0, 2, 3, 4 and 5 are zero in whatever key the helper returns. A comparison that ignored those five elements would therefore give the same answers as a correct one for these keys.

This matters because the matrix decides the measured size. The header lists the context, the font and the context's matrix as what a size depends on besides the text. The lookup goes through `Equal`, which calls `Setting::operator==`, and that operator is only declared in the header. I expect it to compare all six elements, because the header makes the whole matrix part of the key, but its body still has to be checked. If it stopped short, a label drawn under a scaled matrix could receive the size kept for an unscaled one.

The smallest useful step is to let the helper choose which element it changes. I give `setting` a fourth parameter, `element`, with a default of 1. Calls with two or three arguments then build exactly the keys that they build today. With the present helper, `setting(1, 1, 0.5)` gives the matrix {0, 0.5, 0, 0, 0, 0}, and there is no argument that puts 0.5 anywhere else. With the new one, that call still gives the same matrix, while `setting(1, 1, 0.5, 3)` gives {0, 0, 0, 0.5, 0, 0}.

I considered passing a whole matrix to the helper instead. That would make each call longer and would hide the single difference that a case is about. I also considered writing one table row per element, but six nearly identical rows say less than a loop. The loop bound comes from the type through `std::extent_v`, so the tests follow the struct if the array ever changes its length. This needs `<type_traits>`, and I include `<cstddef>` for `std::size_t`.

The first test is the natural place for the key check, because its cache already holds "Main Street" and its loop already tries keys that differ. At that point the miss count is 6. The new loop performs one more lookup per matrix element, each with 0.5 in a different position, and expects each of them to fail. With six elements, the count must then be 12, which I write as 6 plus the element count. I also check that the hit count is still 1, since only the one successful lookup of the kept key should have counted as a hit.

To see what this catches, suppose that the comparison looked at the first two elements only. Today 0.5 in element 1 is still noticed, so the lookup misses and the tests pass. In the new loop, the lookup with 0.5 in element 2 would probably match the kept entry and return true, so the check would fail and its message would name matrix element 2.

Failed lookups alone do not show that several matrices can live side by side, so I add a separate test for that. It keeps one text without a matrix at width 80, and once per changed element at widths 1 to 6. The cache must then hold seven entries, well below the default capacity of 4096, and each lookup must return its own width. The last check asks for 0.25 in element 1, where 0.5 is kept, because the value has to count and not merely whether an element is zero.

The bounded cache deserves the same question, since the same text under another matrix has to take up room of its own. At the end of the eviction test the cache holds three entries and "a" has just been found with width 7. Keeping "a" under a turned matrix with width 9 must leave the size at 3 and push out the entry used longest ago. By the order of the earlier lookups in that test, this entry is "c". Both versions of "a" must survive with widths 9 and 7. I rely only on lookups for the order here, because the header does not say outright that replacing a size also renews its entry.

The clear test keeps two entries whose settings differ in context and font, and its comment says so. I add a third entry that shares context 1, font 1 and the text "a" with the first one and differs only in its matrix. After `clear` it has to be gone as well. The comment must then mention the matrix and stop speaking of two settings. The clear count stays at 1, since the test still clears once.

I leave two points open on purpose. The header does not say whether a failed `find` leaves the caller's `size` untouched, so no check reads it after a miss. I also do not test negative zero or NaN in a matrix, because the header promises nothing about them. Everything here is confined to the tests, so the behaviour of the cache itself does not change.

@@ -1,19 +1,26 @@
 // XrTextExtentCache on its own: sizes kept by setting and text, the least
 // recently used entry dropped when full.
 #include "common/gdi/xr_textextentcache.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// How many elements a setting's matrix has.
+constexpr std::size_t MATRIX_ELEMENTS = std::extent_v<decltype(XrTextExtentCache::Setting::matrix)>;
+
 // Builds a key from the parts the tests vary. A non-zero turn changes a single matrix element,
-// which is enough to make a different key.
-XrTextExtentCache::Setting setting(std::uintptr_t context, int font, double turn = 0)
+// by default the second, which is enough to make a different key.
+XrTextExtentCache::Setting setting(std::uintptr_t context, int font, double turn = 0,
+                                   std::size_t element = 1)
 {
     XrTextExtentCache::Setting s;
     s.context = context;
     s.font = font;
-    s.matrix[1] = turn;
+    s.matrix[element] = turn;
     return s;
 }
 
@@ -50,6 +57,38 @@
         EXPECT_FALSE(cache.find(c.setting, c.text, size)) << c.what;
     // One miss from the first lookup and five from the loop.
     EXPECT_EQ(cache.get_misses(), 6);
+
+    // The matrix counts as a whole: a change of any one element makes another key.
+    for (std::size_t element = 0; element < MATRIX_ELEMENTS; ++element)
+        EXPECT_FALSE(cache.find(setting(1, 1, 0.5, element), L"Main Street", size))
+            << "matrix element " << element;
+    EXPECT_EQ(cache.get_misses(), 6 + static_cast<long long>(MATRIX_ELEMENTS));
+    // None of the other keys was taken for the kept one.
+    EXPECT_EQ(cache.get_hits(), 1);
+}
+
+TEST(TextExtentCacheTest, SizesUnderDifferentMatricesAreKeptApart)
+{
+    XrTextExtentCache cache;
+    // One text in one context and font, without a matrix and with each element changed in turn.
+    // Every entry has its own width, so a mix-up shows.
+    cache.insert(setting(1, 1), L"Main Street", XrSize(80, 14));
+    for (std::size_t element = 0; element < MATRIX_ELEMENTS; ++element)
+        cache.insert(setting(1, 1, 0.5, element), L"Main Street",
+                     XrSize(static_cast<int>(element) + 1, 14));
+    EXPECT_EQ(cache.size(), MATRIX_ELEMENTS + 1);
+
+    XrSize size;
+    ASSERT_TRUE(cache.find(setting(1, 1), L"Main Street", size));
+    EXPECT_EQ(size.width, 80);
+    for (std::size_t element = 0; element < MATRIX_ELEMENTS; ++element) {
+        ASSERT_TRUE(cache.find(setting(1, 1, 0.5, element), L"Main Street", size))
+            << "matrix element " << element;
+        EXPECT_EQ(size.width, static_cast<int>(element) + 1) << "matrix element " << element;
+    }
+
+    // The value counts, not only which element is set.
+    EXPECT_FALSE(cache.find(setting(1, 1, 0.25), L"Main Street", size));
 }
 
 TEST(TextExtentCacheTest, FullCacheDropsTheLeastRecentlyUsed)
@@ -75,6 +114,16 @@
     EXPECT_EQ(cache.size(), 3u);
     ASSERT_TRUE(cache.find(setting(1, 1), L"a", size));
     EXPECT_EQ(size.width, 7);
+
+    // The same text under another matrix is a further entry, so the oldest one has to go again:
+    // "c", which was looked up before "d" and "a".
+    cache.insert(setting(1, 1, 0.5), L"a", XrSize(9, 10));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(cache.find(setting(1, 1), L"c", size));
+    ASSERT_TRUE(cache.find(setting(1, 1, 0.5), L"a", size));
+    EXPECT_EQ(size.width, 9);
+    ASSERT_TRUE(cache.find(setting(1, 1), L"a", size));
+    EXPECT_EQ(size.width, 7);
 }
 
 TEST(TextExtentCacheTest, ClearForgetsEverySize)
@@ -82,13 +131,15 @@
     XrTextExtentCache cache;
     cache.insert(setting(1, 1), L"a", XrSize(1, 10));
     cache.insert(setting(2, 3), L"b", XrSize(2, 10));
+    cache.insert(setting(1, 1, 0.5), L"a", XrSize(3, 10));
     cache.clear();
     XrSize size;
-    // Checked before the lookups; the two settings differ in context and font, so clearing is
+    // Checked before the lookups; the settings differ in context, font and matrix, so clearing is
     // shown not to be limited to one of them.
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(cache.find(setting(1, 1), L"a", size));
     EXPECT_FALSE(cache.find(setting(2, 3), L"b", size));
+    EXPECT_FALSE(cache.find(setting(1, 1, 0.5), L"a", size));
     EXPECT_EQ(cache.get_clears(), 1);
 }
 
